The loan terms are written as "compounded annually" or "compounded continuously", yet a user who gives `annually` or `continuously` as the compounding is told that the word is unknown, because only `annual` and `continuous` are read. Hyphenated forms such as `semi-annual`, `semi-monthly` and `bi-weekly` fail in the same way, although their meaning is clear. Please accept the hyphenated and adverb forms of the existing frequency and compounding words wherever those words are read. What the program writes must stay as it is, with one spelling per value, because scripts and saved loans rely on it.

`FrequencyOfWord` and `CompoundingOfWord` both hand their work to `ValueOf`, which walks one table and compares `pszWord` with each entry's `pszWord` by `strcmp`. A table entry has one such word, so a value can be read in exactly one spelling. Any other string falls through the loop and gives false, with the output parameter untouched.

That is stricter than the program's own language. The `LOAN_COMPOUND_ANNUAL` entry pairs the word "annual" with the phrase "compounded annually", and the `LOAN_COMPOUND_CONTINUOUS` entry pairs "continuous" with "compounded continuously". Someone who reads the line of terms and types the adverb back is using a word the program has just written, and it is refused. The frequency words have a similar weakness: "semimonthly", "biweekly" and "semiannual" are all commonly written with a hyphen.

The need is only on the reading side. `FrequencyWord` and `CompoundingWord` turn a value into its word for the saved loan and the settings, and those texts have to stay the same. So I want several spellings to lead to one value, while one value still leads to one word.

The tempting shortcut is to put more entries with the same value into `kaFrequency` and `kaCompounding`. `WordOf` returns the first match, so it would work as long as the canonical entry always came first. That makes the written format depend on the order of entries, and a harmless-looking sort of the table could change what gets saved. I prefer a separate small struct, `TERMSPELLING`, with one table for frequencies and one for compoundings. `WordOf` only takes `TERMWORD` arrays, so another spelling cannot reach the output.

Another option is to normalise the input by dropping hyphens and a trailing "ly". That accepts far too much: "month-ly" would pass, and stripping "ly" breaks "monthly" and "weekly", which legitimately end that way. Deriving the adverb from `pszPhrase` by skipping "compounded " is also possible, but it would tie what is read to text that exists for display and translation, and it would do nothing for the frequencies. An explicit list is short and says exactly what is accepted.

The rule for the list is that a spelling is an existing word with a hyphen, in its adverb form, or both. For frequencies that gives "semi-monthly" for 24, "bi-weekly" for 26, "semi-annual", "semiannually" and "semi-annually" for 2, and "annually" for 1. For compounding it gives "annually", the same three semiannual forms, and "continuously". Words such as "monthly", "quarterly" and "daily" already serve as their own adverbs. I leave out real synonyms such as "yearly" and do not relax letter case, because either would be a wider decision about vocabulary than the one needed here.

`ValueOf` takes the second table as an extra parameter and looks through it only after the word table has given no match. An established word therefore takes the same path as before and gets the same value. With the spellings as currently listed, no string is in both tables of a pair, so the order of the two loops changes no result, but it makes the priority plain: the words come first.

Take `CompoundingOfWord("annually", &us)`. At present the comparison with "annual" fails because the strings have different lengths, no other entry matches, and the call returns false. With the spelling table the first loop still finds nothing, the second finds "annually", `us` becomes `LOAN_COMPOUND_ANNUAL`, which is 1, and the call returns true. Writing that value back through `CompoundingWord` gives "annual", not the adverb that was typed.

For the frequencies, `FrequencyOfWord("bi-weekly", &us)` returns false today and will store 26 and return true. `FrequencyOfWord("biweekly", &us)` stores 26 both before and after. `FrequencyOfWord("hourly", &us)` returns false in both cases and leaves `us` alone, because the second loop also assigns only on a match.

One mistake is easy to make with a second table: a spelling with a value that has no word. It would be read successfully, and then `FrequencyWord` would return null for it. The argument handling of tamrix-calc constructs a `std::string` directly from that result, and constructing one from a null pointer is undefined behaviour. I want the compiler to catch this, so `SpellingsHaveWords` checks that each spelling's value is found by `WordOf`, and one `static_assert` per pair of tables applies it. For that the tables and `WordOf` have to be `constexpr`, which changes nothing at run time for the existing calls. The loops inside `constexpr` functions are fine, since the headers already use C++17's inline variables.

The signatures of the public functions stay as they are, so the callers need no change. The effect does reach all of them, though: the command line, the settings and the loan file reader all go through these two functions, so a hand-edited loan file that says "semi-annual" will now be read as well. I consider that right, since the same word should not mean something in one place and nothing in another. The next save writes the canonical word, so the stored form does not drift. An older build would probably still refuse such a hand-edited file, but no build produces one by itself.

The usage or error text of tamrix-calc probably lists the accepted words. That list remains correct as the recommended spellings, so it does not have to grow with this. The comments next to the code should say which role each table has, because the distinction between written and read is the point: the `pszWord` member gets a remark that it is the spelling written, and the comments above the two reading functions say that the other spellings are accepted too.

A test should go through each added spelling and check the value it gives, then convert the value back and expect the canonical word, for instance "semi-annually" to 2 to "semiannual" for both frequency and compounding. It should also pin that the established words still read as before, and that a miss such as "month-ly" or an empty string returns false without touching the output. One more case is worth having: "continuously" must be refused as a payment frequency, and "bi-weekly" as a compounding, so that the two spelling tables cannot be swapped unnoticed.

@@ -1,4 +1,7 @@
-/* loan_terms_text.cpp: loan terms in words (see loan_terms_text.h for the contract). */
+/* loan_terms_text.cpp: loan terms in words (see loan_terms_text.h for the contract).
+ *
+ * A frequency or compounding is written as one word and read in that word's other spellings
+ * too: the TERMWORD tables hold the words, the TERMSPELLING tables the other spellings. */
 #include "calc/loan_terms_text.h"
 
 #include "base/tr_mark.h"
@@ -10,17 +13,32 @@
 
 struct TERMWORD {
     uint16_t usValue;
-    const char* pszWord;   /* tamrix-calc's */
+    const char* pszWord;   /* tamrix-calc's, the spelling that is written */
     const char* pszPhrase; /* the line of terms' ("compounded ...") */
 };
 
-const TERMWORD kaFrequency[] = {
+/* Another spelling of a TERMWORD's word, hyphenated or as an adverb: read, never written. */
+struct TERMSPELLING {
+    const char* pszSpelling;
+    uint16_t usValue; /* that of the TERMWORD */
+};
+
+constexpr TERMWORD kaFrequency[] = {
     {12, "monthly", nullptr}, {24, "semimonthly", nullptr}, {26, "biweekly", nullptr},
     {52, "weekly", nullptr},  {4, "quarterly", nullptr},    {2, "semiannual", nullptr},
     {1, "annual", nullptr},
 };
 
-const TERMWORD kaCompounding[] = {
+constexpr TERMSPELLING kaFrequencySpellings[] = {
+    {"semi-monthly", 24},
+    {"bi-weekly", 26},
+    {"semi-annual", 2},
+    {"semiannually", 2},
+    {"semi-annually", 2},
+    {"annually", 1},
+};
+
+constexpr TERMWORD kaCompounding[] = {
     {LOAN_COMPOUND_PAYMENT, "payment", nullptr},
     {LOAN_COMPOUND_ANNUAL, "annual", QT_TRANSLATE_NOOP("Tamrix", "compounded annually")},
     {LOAN_COMPOUND_SEMIANNUAL, "semiannual",
@@ -32,7 +50,17 @@
      QT_TRANSLATE_NOOP("Tamrix", "compounded continuously")},
 };
 
-template <std::size_t N> const TERMWORD* WordOf(const TERMWORD (&aWords)[N], uint16_t usValue) {
+/* The adverbs are those of the phrases above, so that a term can be given as it is shown. */
+constexpr TERMSPELLING kaCompoundingSpellings[] = {
+    {"annually", LOAN_COMPOUND_ANNUAL},
+    {"semi-annual", LOAN_COMPOUND_SEMIANNUAL},
+    {"semiannually", LOAN_COMPOUND_SEMIANNUAL},
+    {"semi-annually", LOAN_COMPOUND_SEMIANNUAL},
+    {"continuously", LOAN_COMPOUND_CONTINUOUS},
+};
+
+template <std::size_t N>
+constexpr const TERMWORD* WordOf(const TERMWORD (&aWords)[N], uint16_t usValue) {
     for (const TERMWORD& word : aWords) {
         if (word.usValue == usValue) {
             return &word;
@@ -41,11 +69,37 @@
     return nullptr;
 }
 
-template <std::size_t N>
-bool ValueOf(const TERMWORD (&aWords)[N], const char* pszWord, uint16_t* pusValue) {
+/* Whether the value of each spelling has a word, so that a term read can be written again. */
+template <std::size_t N, std::size_t C>
+constexpr bool SpellingsHaveWords(const TERMWORD (&aWords)[N],
+                                  const TERMSPELLING (&aSpellings)[C]) {
+    for (const TERMSPELLING& spelling : aSpellings) {
+        if (WordOf(aWords, spelling.usValue) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsHaveWords(kaFrequency, kaFrequencySpellings),
+              "a frequency's spelling has no word");
+static_assert(SpellingsHaveWords(kaCompounding, kaCompoundingSpellings),
+              "a compounding's spelling has no word");
+
+/* The value of pszWord, looked up among the words first and then among their other
+ * spellings; false, with *pusValue left alone, when it is neither. */
+template <std::size_t N, std::size_t C>
+bool ValueOf(const TERMWORD (&aWords)[N], const TERMSPELLING (&aSpellings)[C],
+             const char* pszWord, uint16_t* pusValue) {
     for (const TERMWORD& word : aWords) {
         if (std::strcmp(word.pszWord, pszWord) == 0) {
             *pusValue = word.usValue;
+            return true;
+        }
+    }
+    for (const TERMSPELLING& spelling : aSpellings) {
+        if (std::strcmp(spelling.pszSpelling, pszWord) == 0) {
+            *pusValue = spelling.usValue;
             return true;
         }
     }
@@ -120,8 +174,9 @@
     return pword != nullptr ? pword->pszWord : nullptr;
 }
 
+/* Reads FrequencyWord's words and their other spellings ("bi-weekly", "annually"). */
 bool FrequencyOfWord(const char* pszWord, uint16_t* pusPaymentsPerYear) {
-    return ValueOf(kaFrequency, pszWord, pusPaymentsPerYear);
+    return ValueOf(kaFrequency, kaFrequencySpellings, pszWord, pusPaymentsPerYear);
 }
 
 const char* CompoundingWord(uint16_t usCompounding) {
@@ -129,6 +184,7 @@
     return pword != nullptr ? pword->pszWord : nullptr;
 }
 
+/* Reads CompoundingWord's words and their other spellings ("semi-annual", "continuously"). */
 bool CompoundingOfWord(const char* pszWord, uint16_t* pusCompounding) {
-    return ValueOf(kaCompounding, pszWord, pusCompounding);
+    return ValueOf(kaCompounding, kaCompoundingSpellings, pszWord, pusCompounding);
 }
